Two of the worker tests each build a shared atomic flag by hand and spin on it with their own copy of the same yield loop. In the test that ends the program while a job still uses OpenSSL, that setup, the key-deriving job and the exit all sit inline in the death-test macro, so the assertion is hard to find. Please give the flag and the wait a single definition, and make the repeated exit check short enough to read at a glance. Every check, the 16 runs and what the jobs do must stay as they are.

Two tests need a flag that their job's thread and the test body both hold. AJobWhoseWaiterWentAwayRunsToItsEndAndResumesNothing calls it release, and its job spins on it until the test lets the job go. TheProgramEndsCleanlyWhileAJobStillUsesOpenSsl calls it running, and there the direction is reversed: the job sets it and the test body spins. Both spell out std::make_shared<std::atomic<bool>>(false) and the same loop around std::this_thread::yield(), and neither place says why the flag is behind a shared_ptr.

The second test has a further problem. The first argument of EXPECT_EXIT is a whole block: the flag, the job with its salt and key buffers and its endless loop, the call to start, the wait and std::exit(0). The expectation itself, ExitedWithCode(0), comes only after all of that, at the bottom of a loop body. A reader has to get through a nested lambda inside a macro argument to learn that the test simply expects a clean exit.

I introduce the alias SharedFlag for the shared_ptr to an atomic bool, makeFlag to create one that starts out false, and waitUntilSet for the yield loop. The alias is a good place for the ownership reason: a job can outlive the scope that started it, because destroying the awaiting coroutine does not stop the job, so each side must keep the flag alive. The waiting helper also deserves a comment saying that it does not run the main loop. That separates it from test::runLoopUntil, which dispatches GLib sources while it waits and would be the wrong tool on a job's thread.

The body of the death test moves into a function of its own, exitWhileAJobDerivesKeys. I prefer this to replacing only the two flag lines inside the macro, because that would leave the nesting in place, and the nesting is the larger obstacle to reading. Pulling out only the job lambda would be a halfway step, since start, the wait and the exit belong to the same short story. The function never returns, so I mark it [[noreturn]], and EXPECT_EXIT then fits on one line with the run number still streamed after it.

I leave resultGone as it is. It is a local atomic whose address goes to the Marker, and the lines that create it neither share ownership nor spin on it. Turning it into a SharedFlag would change Marker as well, without removing any repetition. The job still captures release by value and gone as a pointer, so its captures mean the same as before.

Run 0 of the exit test shows that the behaviour holds. At present running starts as false, the job derives one key and stores true, the yield loop ends, and std::exit(0) runs while the job goes on deriving keys, so ExitedWithCode(0) matches. With the function in place the same steps happen in the same order: makeFlag gives false, the first derivation sets the flag, waitUntilSet returns, and the process exits with 0 while the job is still in its loop. In the other test, release is false when the job starts, so waitUntilSet keeps the job's thread yielding, and once the flag is true the job goes on to return its Marker, just as the inline loop does.

The point that needs care is the exit. The local running in the new function must not be destroyed while the job uses it, and it is not: std::exit does not unwind the stack, and the lambda holds its own copy of the shared_ptr anyway. The salt and key buffers remain locals of the lambda, so they live on the job's thread as they do today. The macro still evaluates its statement in the process that is meant to die, so the job's thread is started there and not in the parent test process.

No new case is needed, because the existing tests already pin what matters: the death test must still expect exit code 0 in each of its 16 runs. The only difference someone could notice is in a failure report, where GoogleTest quotes the statement under test and would now print the function call instead of the whole block. The headers already included cover everything the helpers use.

@@ -14,6 +14,16 @@
 
 namespace kebro {
 namespace {
+
+// A flag that a test and its job both hold: the job may outlive the scope that started it.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+SharedFlag makeFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Blocks the calling thread until the flag is set; does not run the main loop.
+void waitUntilSet(const SharedFlag& flag) {
+    while (!flag->load()) std::this_thread::yield();
+}
 
 struct Seen {
     std::thread::id jobThread;
@@ -62,10 +72,10 @@
 }
 
 TEST(Worker, AJobWhoseWaiterWentAwayRunsToItsEndAndResumesNothing) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    const SharedFlag release = makeFlag();
     std::atomic<bool> resultGone{false};
     std::function<std::shared_ptr<Marker>()> job = [release, gone = &resultGone] {
-        while (!release->load()) std::this_thread::yield();
+        waitUntilSet(release);
         return std::make_shared<Marker>(gone);
     };
     bool resumed = false;
@@ -83,27 +93,27 @@
 
 Task<void> awaitJob(std::function<void()> job) { co_await runOnWorker<void>(std::move(job)); }
 
+// Ends the program with code 0 while a job derives one key after another.
+[[noreturn]] void exitWhileAJobDerivesKeys() {
+    const SharedFlag running = makeFlag();
+    std::function<void()> job = [running] {
+        const unsigned char salt[16] = {};
+        unsigned char key[32];
+        for (;;) {
+            PKCS5_PBKDF2_HMAC("master pass", 11, salt, sizeof salt, 1, EVP_sha512(), sizeof key, key);
+            running->store(true);
+        }
+    };
+    start(awaitJob(std::move(job)), "test");
+    waitUntilSet(running);
+    std::exit(0);
+}
+
 // Jobs are not waited for when the program ends: one still deriving a key (as a books check does)
 // must not fault while the process exits. The race is narrow, so the end is tried several times.
 TEST(Worker, TheProgramEndsCleanlyWhileAJobStillUsesOpenSsl) {
     for (int run = 0; run < 16; ++run) {
-        EXPECT_EXIT(
-            {
-                auto running = std::make_shared<std::atomic<bool>>(false);
-                std::function<void()> job = [running] {
-                    const unsigned char salt[16] = {};
-                    unsigned char key[32];
-                    for (;;) {
-                        PKCS5_PBKDF2_HMAC("master pass", 11, salt, sizeof salt, 1, EVP_sha512(), sizeof key, key);
-                        running->store(true);
-                    }
-                };
-                start(awaitJob(std::move(job)), "test");
-                while (!running->load()) std::this_thread::yield();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << "run " << run;
+        EXPECT_EXIT(exitWhileAJobDerivesKeys(), ::testing::ExitedWithCode(0), "") << "run " << run;
     }
 }
 
